The happy hour dialog accepts the same start and end time, for example 17:00 to 17:00, and saves it like any other happy hour, although such a window has no length. The owner gets no hint that the times make no sense. Saving a happy hour with equal times should keep the dialog open and say why under the times. Turning the happy hour off must still work whatever the times are.

When the dialog finishes, its handler collects the checked days, picks the percentage text and passes `minutesOf(from->time())` and `minutesOf(to->time())` to `happyHourSettingValue`. Nothing there compares the two times. The only check mentioned at that point is the one on the percentage field, so equal times go straight into the setting. `HappyHour` documents that an end before the start crosses midnight, but gives equal times no such meaning. `activeAt` therefore probably never applies the reduction for them, though that still has to be checked. Either way, the owner has stored a window that ends in the minute it starts.

The refusal has to come before the dialog closes, because in the `finished` handler it is too late to keep it open. `acceptThrough` fits this: it runs a step once the fields check, and the step either closes the dialog with `done(kSaved)` or leaves it open with a message. I don't want `happyHourSettingValue` to return no value for equal times. The handler turns a missing value into the empty text through `value_or(QString())`, so that would turn the happy hour off without a word. Swapping or shifting the times would be a guess at what the owner meant.

Equal times only matter if a happy hour would really be stored. A blank or 0 percentage, or no chosen weekday, already yields the empty text, and that save should go on working. The step therefore needs the same value that the handler computes, so I move the collecting of days and times into a lambda, `settingFor`, which both use. The turn-off button closes with its own result code, `kTurnedOff`, and the handler still substitutes "0" for the typed percentage, so equal times do not get in its way.

Take 17:00 to 17:00 with "20" and every day chosen. Today both times become 1020, and a happy hour from 1020 to 1020 is written. With the new step, the two numbers are equal and the setting text is not empty, so the message appears and the dialog stays open. With the same times and "0" as the percentage, the text is empty and the dialog closes as it does today. A window from 22:00 to 02:00 gives 1320 and 120, which differ, so windows across midnight are still accepted.

The message goes in an error label right below the two time fields, hidden until it is needed. `showLiveText` keeps its wording in the view's language if that changes while the dialog is open, and a change to either time clears it. The text needs static storage because `showLiveText` takes a pointer to it. A test should save with equal times and expect an open dialog and an untouched setting, then move the end time and expect the save to go through. It should also cover equal times with a percentage of 0, and equal times with the turn-off button.

@@ -129,6 +129,16 @@
     QTimeEdit* from = timeBox(texts::rest::timeFrom, start.from, QStringLiteral("hhFrom"));
     QTimeEdit* to = timeBox(texts::rest::timeTo, start.to, QStringLiteral("hhTo"));
     box->addLayout(times);
+    // Static, since the label keeps a pointer to the text for as long as it shows it.
+    static constexpr Text kSameTimes{"يجب أن يختلف وقت النهاية عن وقت البداية",
+                                     "The start and end times must differ.",
+                                     "Les heures de début et de fin doivent être différentes."};
+    QLabel* timesError = plainLabel(QString(), TextStyle::Error, dialog);
+    timesError->setWordWrap(true);
+    box->addWidget(timesError);
+    showLiveText(timesError, nullptr);  // hidden until a save is refused
+    for (QTimeEdit* edit : {from, to})
+        QObject::connect(edit, &QTimeEdit::timeChanged, timesError, [timesError] { showLiveText(timesError, nullptr); });
 
     auto* chips = new QGridLayout;  // two rows: the names are long in some languages
     chips->setSpacing(6);
@@ -177,20 +187,32 @@
     }
     addDialogButtons(dialog, box, texts::rest::save, off);
 
-    // Read while the dialog still exists: it is deleted once closed.
-    auto value = std::make_shared<QString>();
-    // Captures by value, since it runs after this function has returned; the widget pointers are
-    // still good because the dialog owns them.
-    QObject::connect(dialog, &QDialog::finished, dialog, [=](int result) {
+    // The setting's text for the days and times now chosen. Captures by value, since it runs after
+    // this function has returned; the widget pointers are still good because the dialog owns them.
+    auto settingFor = [=](const QString& pctText) {
         std::vector<int> days;
         for (int d = 1; d <= 7; ++d)
             if (dayChips[d - 1]->isChecked()) days.push_back(d);
+        // Saved only once the field reads (the dialog checks it as it accepts).
+        return happyHourSettingValue(minutesOf(from->time()), minutesOf(to->time()), days, pctText)
+            .value_or(QString());
+    };
+    // A window that ends as it starts is refused, unless the save means no happy hour anyway (0 %
+    // or no weekday), where the times do not matter.
+    acceptThrough(dialog, [=] {
+        if (minutesOf(from->time()) == minutesOf(to->time()) && !settingFor(pct->text()).isEmpty()) {
+            showLiveText(timesError, &kSameTimes);
+            return;
+        }
+        dialog->done(kSaved);
+    });
+
+    // Read while the dialog still exists: it is deleted once closed.
+    auto value = std::make_shared<QString>();
+    QObject::connect(dialog, &QDialog::finished, dialog, [=](int result) {
         // Turning off replaces the typed percentage by 0, which yields the empty text; an
         // unreadable entry in the field therefore cannot get in the way.
-        const QString pctText = result == kTurnedOff ? QStringLiteral("0") : pct->text();
-        // Saved only once the field reads (the dialog checks it as it accepts).
-        *value = happyHourSettingValue(minutesOf(from->time()), minutesOf(to->time()), days, pctText)
-                     .value_or(QString());
+        *value = settingFor(result == kTurnedOff ? QStringLiteral("0") : pct->text());
     });
     // The context widget may be deleted while the dialog is open or the write runs; the QPointer
     // then turns null instead of dangling.
